bench_kylinscan can time a different set of files from the one it was asked for and give no sign of it. A count such as `20k` is taken as 0, a negative count generates nothing, and an icon or desktop entry that cannot be written is skipped silently. If the temporary folder cannot be created, the files are aimed at the root of the file system. In each of these cases, and when the images folder cannot be created, the benchmark should say what is wrong on stderr and exit with 1 before any scan. Valid counts and the defaults should work as they do now.

The benchmark is only useful if its timings belong to the tree it was asked to build. At present several things can go wrong while that tree is set up, and none of them stops the run. The scans then time something smaller or different, and whoever compares only the times has no reason to distrust them.

The first cause is how the counts are read. `entries` and `filler` come from `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`, and nothing looks at whether the conversion worked. `toInt()` answers 0 on failure, so `bench_kylinscan 500 20k` ends up with `filler` at 0: the filler loop never runs and the 500 icons sit in an almost empty theme. A number too large for an int also becomes 0. A value such as -5 converts correctly, but `i < filler` is false from the start, so it too generates nothing.

The second cause is `write()`. Its own comment says that a failure to open is ignored and that the benchmark then has one file fewer. The result of `file.write(content)` is dropped as well. That second gap matters because `QFile` buffers: three bytes of "png" normally go into the buffer successfully even on a full disk, and the error appears only when the buffer is flushed. A scratch disk that fills up partway through 20000 filler icons would therefore leave missing or empty files, and the scan would still be timed.

The third cause is the scratch folder. `QTemporaryDir dir;` is followed directly by `dir.path()`, which is empty when the folder could not be created. `root + QStringLiteral("/applications/")` is then simply `/applications/`, and the icon folder becomes `/icons`. For an ordinary user the writes there most likely fail, and fail silently. A user who may write there gets stray folders at the top of the file system that no `QTemporaryDir` will clean up.

For the counts I want a small helper, `readCount()`, which leaves the default in place when the argument is absent and rejects anything that does not convert or is below 0. Zero has to stay legal: a run with no filler icons is a sensible baseline, and it works today. So `bench_kylinscan 500 20k` prints `bench_kylinscan: not a count: 20k` on stderr and exits with 1, `bench_kylinscan 500 0` goes on as before, and a call without arguments still gets 200 and 20000. An empty argument, which counts as 0 today, is refused too, since it is more likely an unset shell variable than a request for nothing.

`write()` should answer whether the whole content reached the file. It succeeds only when the open succeeds, `write()` returns `content.size()` and `flush()` returns true. Otherwise it prints the path together with `file.errorString()` and answers false. With an unwritable `app7.desktop`, the present code carries on one entry short, whereas the new code names that file and stops.

One alternative is to keep going and count the failures, then report the number of files that really exist. I prefer to stop at the first failure. On a full disk, continuing could print thousands of near-identical messages, and a timing over a partial tree cannot be compared with any other run. Calling `std::exit()` inside `write()` would spare the callers their checks, but it would skip the destructor of `dir` and leave the scratch tree behind. Returning 1 from `main` unwinds normally, so the folder is still removed.

Among the folders, the images folder needs its own check, because the setup writes no file into it. The comment there promises that it exists before either scan runs, and the scan probably copies its icons into it, so a failed `mkpath` would change what is measured. The icon size folders do not need the same treatment: if one is missing, the first write into it fails and names the path. The `mkpath` call for `pixmapDir` can stay as it is, because nothing is generated there.

The messages belong on stderr. A comment in `main` says that stdout carries only the two result lines, and a script reading stdout should keep getting either those lines or nothing. The usage comment at the top should mention the exit status, since a caller can now see it, and the comment on `write()` has to change because it states the opposite of the new behaviour.

Checks on the benchmark should run it as a process. A count of `20k`, a count of `-5` and an unusable temporary folder should each give exit status 1, an empty stdout and one message on stderr. A small valid run such as `5 50`, and a run with `0` filler icons, should still reach both scans. The full-disk case is harder to arrange, but a small file system mounted as the temporary location would cover the flush.

@@ -3,6 +3,9 @@
 // The second scan finds every icon already copied and starts no find.
 //
 //   bench_kylinscan [N [F]]   (default: 200 20000)
+//
+// Exits with 1 and a message on stderr, before any scan, when N or F is not a count or when the
+// generated files cannot be written.
 #include <zrwinapputils.h>
 
 #include "fakebackend.h"
@@ -39,12 +42,31 @@
     }
 };
 
-// Failure to open is ignored; the benchmark then simply has one file fewer.
-void write(const QString &path, const QByteArray &content)
+// Reads argument `index` into *count, which keeps its value when the argument is absent. Answers
+// false, with a message, for anything but a whole number from 0 up.
+bool readCount(int argc, char *argv[], int index, int *count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_kylinscan: not a count: %s\n", argv[index]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Answers whether all of `content` reached the file, with a message when it did not. The flush
+// matters: a full disk shows only when the buffer is written out.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_kylinscan: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -54,10 +76,17 @@
     QCoreApplication app(argc, argv);
     // Debug lines are switched off, so stdout carries only the two result lines.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int filler = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    int entries = 200;
+    int filler = 20000;
+    if (!readCount(argc, argv, 1, &entries) || !readCount(argc, argv, 2, &filler))
+        return 1;
 
+    // Without a folder the path is empty, and the tree would land in the file system's root.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_kylinscan: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     CountingBackend backend;
     // Starts from the POSIX conventions and moves only the desktop-entry, icon-theme and pixmap
@@ -73,23 +102,32 @@
     QDir().mkpath(backend.platformConventions.pixmapDir);
     // Filler icons go round-robin over the five sizes, so other7 lands in 48x48; with F = 20000,
     // each size folder gets 4000.
-    for (int i = 0; i < filler; ++i)
-        write(root + QStringLiteral("/icons/hicolor/%1/apps/other%2.png").arg(QLatin1String(sizes[i % 5])).arg(i), "png");
+    for (int i = 0; i < filler; ++i) {
+        if (!write(root + QStringLiteral("/icons/hicolor/%1/apps/other%2.png").arg(QLatin1String(sizes[i % 5])).arg(i),
+                   "png"))
+            return 1;
+    }
     // Each entry gets its icon in all five sizes and a desktop entry whose Icon=app<i> names it by
     // theme name rather than by path.
     for (int i = 0; i < entries; ++i) {
-        for (const char *size : sizes)
-            write(root + QStringLiteral("/icons/hicolor/%1/apps/app%2.png").arg(QLatin1String(size)).arg(i), "png");
-        write(backend.platformConventions.desktopEntryDir + QStringLiteral("app%1.desktop").arg(i),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[zh_CN]=应用 %1\nIcon=app%1\n"
-                             "Exec=app%1 %U\nTerminal=false\nCategories=Utility;Education;\n")
-                  .arg(i)
-                  .toUtf8());
+        for (const char *size : sizes) {
+            if (!write(root + QStringLiteral("/icons/hicolor/%1/apps/app%2.png").arg(QLatin1String(size)).arg(i), "png"))
+                return 1;
+        }
+        if (!write(backend.platformConventions.desktopEntryDir + QStringLiteral("app%1.desktop").arg(i),
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[zh_CN]=应用 %1\nIcon=app%1\n"
+                                  "Exec=app%1 %U\nTerminal=false\nCategories=Utility;Education;\n")
+                       .arg(i)
+                       .toUtf8()))
+            return 1;
     }
     // The application property globalUserAppImage points at the scratch images folder, which
     // exists before either scan runs.
     app.setProperty("globalUserAppImage", root + QStringLiteral("/images/"));
-    QDir().mkpath(root + QStringLiteral("/images"));
+    if (!QDir().mkpath(root + QStringLiteral("/images"))) {
+        std::fprintf(stderr, "bench_kylinscan: cannot create %s/images\n", qPrintable(root));
+        return 1;
+    }
     // The override must stay alive through both scans; it lasts until main returns.
     OrvoKiv::Platform::ScopedBackendOverride override(backend);
 
